The test helper that reads FileFormat back from the printer's level-8 store keeps going after a failed step. If the printer cannot be opened or the store cannot be read, it dereferences a null pointer, which probably ends the test program instead of failing one test with a reason. A failed read should be an ordinary test failure that says which step went wrong.

The level-8 checks should also show that a save refused for a null argument and a per-user save leave the global default alone. The unknown-printer check must not pass on an error left by the previous call.

GlobalFileFormat is how these tests see what a save really put in the printer's level-8 store. It opens the printer, asks GetPrinterW for the size, reads the block and follows the record pointer at its start. The open and the second read are wrapped in EXPECT_TRUE, which records a failure and carries on, so the code after them runs whether or not there is anything to work on.

If OpenPrinterW fails, the printer handle is probably still null and needed stays 0. The vector is then empty, and block.data() may be a null pointer. The memcpy nevertheless copies sizeof devmode bytes from it, which is 8 bytes on a 64-bit build. That is undefined behaviour and in practice most likely a segmentation fault, so the test program dies and the tests after it never report.

A failure of only the second GetPrinterW call is no better. The vector is zero-filled, so devmode comes out as a null pointer if the call wrote nothing, and FileFormat.Get is handed that null. The first GetPrinterW call is not checked at all, so a wrong size from it would show up only as a confusing failure further on.

An ASSERT_TRUE in place of EXPECT_TRUE is the obvious thought, but the fatal gtest assertions need a function that returns void, and this one returns a value. An out parameter would work, yet every reader would then need a second statement and a check for fatal failures. I prefer to return std::optional<std::uint32_t>, use ADD_FAILURE with a message at the failing step, and return std::nullopt. A comparison such as EXPECT_EQ(GlobalFileFormat(), 17u) still compiles, and an empty optional is unequal to every number, so a failed read can never be taken for a match. Returning 0 on failure would be wrong, because 0 is a value that a test may legitimately expect from the store.

The sizing call has a documented contract: with too small a buffer it fails with ERROR_INSUFFICIENT_BUFFER and sets needed. I hold it to that, and I also require needed to cover a PRINTER_INFO_8W plus a whole record of NW_DEVMODE_SIZE bytes. Once the block is filled, the record has to lie inside it, after the structure. I compute the offset of devmode from the start of the block as an unsigned integer. A null pointer makes that subtraction wrap to a very large number, so the same range test rejects it. The subtraction of NW_DEVMODE_SIZE from block.size() cannot wrap, because the size has already been checked.

Take an open that fails with error 1801. Under the present lines, the test records a failed expectation, goes on with needed at 0 and an empty vector, and then copies 8 bytes out of that empty vector. Under the new lines, it records "OpenPrinterW failed with error 1801" and returns std::nullopt, and the caller's comparison with 17 fails as well. On the good path the result is the same FileFormat value as before, only wrapped in an optional.

With a reader that can be trusted, two more facts are worth pinning down. In the saver test, the null-record call is checked for its result and for kErrorNullArgument, but the store is not read again before the test moves on to a user without administrator membership. A saver that reported the error after writing something would be noticed late or blamed on the wrong step. Reading 17 straight after the null-argument checks settles it there.

In the loader test, 4 goes into the per-user record so that the two sources can be told apart. That only works if level 8 does not take the 4 as well. Reading the store right after SaveRecord and expecting 0 confirms the premise before either loader runs, independently of LoadGlobalDefaultDEVMODE. The 0 is the same value that the version 5 load is meant to bring back from level 8, so this is no new assumption about the provisioned printer.

The last weakness is the unknown printer. LoadGlobalDefaultDEVMODE(nullptr) leaves 1801 in the library's last error, and the call for "No Such Printer" expects 1801 too. The value is process-wide, so if the second call stored nothing, the check would still see the 1801 of the first call and pass. I set the value to 0 with SetLastErrorValue between the two calls. The check then passes only if the second call stores 1801 itself, which is what the API promises when a system call fails.

The includes need attention as well. std::optional needs its own header, and the record owner is a std::unique_ptr although <memory> is not included directly, so it probably arrives through another header. I include <memory> and <cstdint> alongside it, since the helper leans on std::uint32_t and std::uintptr_t. None of this touches library code, and every existing expectation on the saver and the loader stays in force.

@@ -2,7 +2,10 @@
 // and the global-default loader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "record/record.h"
@@ -26,16 +29,38 @@
 using Record = std::unique_ptr<NordwispDEVMODE, RecordFree>;
 
 // Reads FileFormat from the printer's level-8 store. The first call only gets the size, and the
-// block opens with the record pointer.
-std::uint32_t GlobalFileFormat() {
+// block opens with the record pointer. A step that goes wrong fails the test and gives no value,
+// which is unequal to every expected one.
+std::optional<std::uint32_t> GlobalFileFormat() {
     nw::PrinterHandle printer;
-    EXPECT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), printer.put(), nullptr));
+    if (!OpenPrinterW(const_cast<LPWSTR>(kPrinter), printer.put(), nullptr)) {
+        ADD_FAILURE() << "OpenPrinterW failed with error " << GetLastError();
+        return std::nullopt;
+    }
     DWORD needed = 0;
-    GetPrinterW(printer.get(), 8, nullptr, 0, &needed);
+    if (GetPrinterW(printer.get(), 8, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        ADD_FAILURE() << "the level-8 sizing call did not ask for a larger buffer";
+        return std::nullopt;
+    }
+    if (needed < sizeof(PRINTER_INFO_8W) + NW_DEVMODE_SIZE) {
+        ADD_FAILURE() << "level 8 needs only " << needed << " bytes, too few for a record";
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> block(needed);
-    EXPECT_TRUE(GetPrinterW(printer.get(), 8, block.data(), needed, &needed));
+    if (!GetPrinterW(printer.get(), 8, block.data(), needed, &needed)) {
+        ADD_FAILURE() << "GetPrinterW failed with error " << GetLastError();
+        return std::nullopt;
+    }
     NordwispDEVMODE* devmode = nullptr;
     std::memcpy(&devmode, block.data(), sizeof devmode);
+    // The whole record lies in the block, after the structure. The offset of a null pointer wraps
+    // to a huge value, so it is refused here too.
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(devmode) - reinterpret_cast<std::uintptr_t>(block.data());
+    if (offset < sizeof(PRINTER_INFO_8W) || offset > block.size() - NW_DEVMODE_SIZE) {
+        ADD_FAILURE() << "the level-8 record pointer does not point into the block";
+        return std::nullopt;
+    }
     return FileFormat.Get(devmode);
 }
 
@@ -67,6 +92,8 @@
     EXPECT_EQ(nw::LastErrorValue(), 1801u);
     EXPECT_EQ(nw::SavePrinterInfoDEVMODE(kPrinter, nullptr), 0);
     EXPECT_EQ(nw::LastErrorValue(), nw::kErrorNullArgument);
+    // The calls refused for a null argument leave the stored record as it was.
+    EXPECT_EQ(GlobalFileFormat(), 17u);
 
     auto user = nw::hosted::CurrentIdentity();
     user.administrator = false;
@@ -86,6 +113,8 @@
     // Storing 4 in the per-user record only lets the later reads tell the two loaders' sources
     // apart.
     ASSERT_EQ(nw::SaveRecord(kPrinter, record.get(), nw::RecordStore::PerUser), 1);
+    // The per-user save does not reach level 8, so the two sources really differ.
+    ASSERT_EQ(GlobalFileFormat(), 0u);
 
     // Elsewhere it is the ordinary load, which prefers the user's record.
     Record loaded(nw::LoadGlobalDefaultDEVMODE(kPrinter));
@@ -103,6 +132,8 @@
     EXPECT_EQ(GlobalSize(global.get()), static_cast<SIZE_T>(NW_DEVMODE_SIZE));
     EXPECT_EQ(nw::LoadGlobalDefaultDEVMODE(nullptr), nullptr);
     EXPECT_EQ(nw::LastErrorValue(), 1801u);
+    // The null name left 1801 behind; clear it so that the unknown printer has to store its own.
+    nw::SetLastErrorValue(0);
     EXPECT_EQ(nw::LoadGlobalDefaultDEVMODE(W("No Such Printer")), nullptr);
     EXPECT_EQ(nw::LastErrorValue(), 1801u);
 }
